The headless demo tests check that a high score and its typed name survive into a later run, but they only ever play into an empty save folder. Nothing covers a game played when a high score is already stored, so the demo could overwrite a good score with a poor one, or refuse a better one, and the tests would still pass. Please cover both: a worse game must leave the stored score and name as they are and must not ask for a name, and a better game must replace the stored score for the next run.

The present coverage is about persistence: the opening comment promises a high score and a typed name "kept between two runs", and the final checks look for Ada and 3 in the saved table and for the saved values file. That shows the data reaches the disk. It does not show that the game compares a new result with what it loads, because no scripted game starts from a folder that already holds a score.

That comparison is where a high score feature can go wrong without anyone noticing. If the demo stored the latest score unconditionally, a first game into an empty folder would look exactly the same as it does with a correct comparison. The same holds if it never accepted a second score. Only a sequence of games with different scores in one folder tells these apart, and it has to run in both directions, since each direction catches the fault that the other one misses.

I therefore need a second scripted game with a lower score than the existing one. The opening of `kPlay` already does most of the work: space starts the game at frame 10, and the mouse drops a box at x 360, which is where level 1 has its basket. I can share that opening as `kFirstDrop` and let both scripts continue from it. Copying those input lines would also work, but the two games would then have to be kept in step by hand whenever the start of the demo changes. The shared piece has to be a `std::string` so that the continuations can be appended with `+`, and `kPlay` becomes a `std::string` too. It goes to `playDemo`, which should accept that without any change. The text of the long script stays the same, character for character.

The short game presses Q at frame 130, types Bob at frame 140 and presses return at frame 141. Its result must not depend on whether the box has landed yet. In the long script the crane does not start moving left until frame 90 and the next drop comes later, and the first box has probably scored by that drop, so frame 130 should be late enough. The gap of ten frames between Q and the text is meant to give the name prompt time to open. The run lasts 170 frames, which leaves 28 frames after the last key release at frame 142.

For the better game, the short script goes first into a fresh folder. I expect the whole output there, ending in "game over: score 1", "high score 1" and "name Bob". The long script then runs in the same folder. Its output must begin with "Box Drop: best 1 by Bob" and must contain "game over: score 3" followed directly by "high score 3". A further run without input must announce a best of 3.

In that last check I stop at "best 3 by " and leave the name open. The prompt may start out filled with the earlier name, in which case typing Ada would give something other than Ada. Whether it does still has to be checked in the demo, and it is a separate question from whether the score is replaced. The saving of a typed name is already pinned down by the table check for Ada.

For the worse game the order is reversed: the long script stores 3 by Ada, and then the short script ends with 1. The output must begin with the stored best and run through to "game over: score 1". It must contain neither "high score 1" nor "name ", even though the script types Bob and presses return. The following idle run must print exactly "Box Drop: best 3 by Ada". If the game stored its latest score unconditionally, that idle run would show 1 instead of 3, which today's checks cannot reveal.

I compare only the beginning of the worse game's output, using `rfind` with position 0. The demo might print something after a game that sets no record, and the return key might start another game. Neither would be a fault in keeping the score, so the test should not forbid them. When one of these output comparisons fails, the test prints the actual output, as the existing table checks do.

Each new test has its own `TempDir`, which is a fresh folder removed afterwards, so the order of the tests does not matter. The opening comment also needs a wider description, because the tests now cover what later games do to a stored score as well as its survival. The cost is three more headless runs per new test, which is acceptable because each test needs one run to store a score, one to challenge it and one to read back the result.

@@ -1,6 +1,7 @@
 // The demo game played headless by scripted input, as a user would play it:
-// its high score and the name typed for it kept between two runs. (What its
-// screens look like is compared with reference screenshots.)
+// its high score and the name typed for it kept between two runs, left alone
+// by a worse game and replaced by a better one. (What its screens look like is
+// compared with reference screenshots.)
 #include <gtest/gtest.h>
 
 #include "tests/support/RunProgram.h"
@@ -13,13 +14,16 @@
 
 // Level 1 has its basket at x 360, level 2 at 130. The crane starts at 240
 // and moves 220 points a second; it can drop again 0.8 s after a drop.
-const char* const kPlay =
+const std::string kFirstDrop =
     "# start, then a box dropped by the mouse into the basket\n"
     "10 keydown space\n"
     "11 keyup space\n"
     "20 mousemove 360 100\n"
     "21 mousedown 360 100\n"
-    "22 mouseup 360 100\n"
+    "22 mouseup 360 100\n";
+
+// A game of three boxes in the baskets and one beside them: score 3.
+const std::string kPlay = kFirstDrop +
     "# the arrow keys move the crane left; space drops a box on the grass\n"
     "90 keydown left\n"
     "120 keyup left\n"
@@ -39,6 +43,15 @@
     "430 text Ada\n"
     "431 keydown return\n"
     "432 keyup return\n";
+
+// A game ended after its first box: score 1.
+const std::string kShortPlay = kFirstDrop +
+    "# Q ends the game; the name counts only if the score is a new high score\n"
+    "130 keydown q\n"
+    "131 keyup q\n"
+    "140 text Bob\n"
+    "141 keydown return\n"
+    "142 keyup return\n";
 
 // A headless run of the demo for the given frames with its save folder and
 // scripted input ("" for none).
@@ -76,3 +89,33 @@
     EXPECT_NE(table.find(">3</column>"), std::string::npos) << table;
     EXPECT_TRUE(fileExists(dir.file("save/save.datapersistent.save")));
 }
+
+TEST(Demo, ABetterGameReplacesTheHighScoreOfAnEarlierRun)
+{
+    TempDir dir;
+    EXPECT_EQ(playDemo(dir, kShortPlay, 170).out,
+              "Box Drop: no high score yet\nlevel 1\ndrop 1 at 360\nscore 1\ngame over: score 1\n"
+              "high score 1\nname Bob\n");
+
+    const std::string better = playDemo(dir, kPlay, 460).out;
+    EXPECT_EQ(better.rfind("Box Drop: best 1 by Bob\nlevel 1\n", 0), 0u) << better;
+    EXPECT_NE(better.find("game over: score 3\nhigh score 3\n"), std::string::npos) << better;
+
+    const std::string next = playDemo(dir, "", 30).out;
+    EXPECT_EQ(next.rfind("Box Drop: best 3 by ", 0), 0u) << next;
+}
+
+TEST(Demo, AWorseGameLeavesTheHighScoreAndItsNameAlone)
+{
+    TempDir dir;
+    playDemo(dir, kPlay, 460);
+
+    // A name is typed here too, but no new high score asks for it.
+    const std::string worse = playDemo(dir, kShortPlay, 170).out;
+    EXPECT_EQ(worse.rfind("Box Drop: best 3 by Ada\nlevel 1\ndrop 1 at 360\nscore 1\ngame over: score 1\n", 0), 0u)
+        << worse;
+    EXPECT_EQ(worse.find("high score 1"), std::string::npos) << worse;
+    EXPECT_EQ(worse.find("name "), std::string::npos) << worse;
+
+    EXPECT_EQ(playDemo(dir, "", 30).out, "Box Drop: best 3 by Ada\n");
+}
